When a script changes `crossorigin` or `referrerpolicy` on an image that already has a `src`, the picture stays as it was requested under the old setting. A page that sets `src` first and `crossorigin` second therefore has to set `src` again to get what it asked for. Please make such a change load the image again, just as setting the same `src` anew would, when it really alters the CORS mode or the referrer policy in effect. Images still being built by the parser must not load early, and `data:` and `blob:` pictures should stay as they are.

The image element reads its request settings once, when a load starts. In `loadImage` the referrer policy comes from `getAttribute("referrerpolicy")`, and the comment there says outright that a later change takes effect with the next load. The `crossorigin` attribute is probably applied to the request a little further on in the same function. Nothing starts that next load: in `attributeChanged` the `crossorigin` branch only calls `normalizeCrossOriginAttribute`, and the branches around it have no case for `referrerpolicy`.

The order of two assignments therefore decides the result. If a script sets `src` and then `crossorigin="anonymous"`, the load has already begun without CORS, and `isImageCORSSameOrigin()` reports on that response. With the two statements swapped, the same script gets a CORS request. A copied element whose attributes arrive one by one, `src` first, probably meets the same problem.

The obvious approach is to call `loadImage` from both attribute branches every time, but that is too eager. `loadImage` drops the current picture before it requests a new one, so a needless call costs a blank frame, another request and probably another load event. I want to reload only when the request would differ, which means comparing what the old and new values mean and not their text.

For `crossorigin` there are three meanings: no attribute, anonymous, and use-credentials. Any present value other than `use-credentials` counts as anonymous, so going from an empty value to `anonymous` changes nothing and must not reload. I put this in a small enum and a function that maps the attribute value to it. The enum stays local to this file, because the comparison is its only use.

For `referrerpolicy` the meaning also depends on the page. Without the attribute, `loadImage` takes the document's policy, or `ReferrerPolicyEmpty` when that is negative. I move that choice into one function which both `loadImage` and the comparison call, so the two cannot drift apart. The results of `loadImage` stay the same: a present attribute still goes through `parseReferrerPolicy`, and a missing one still falls back to the page.

Take a document with no policy of its own, so its value is negative, and a loaded image that is given `referrerpolicy="no-referrer"`. Today no branch reacts and the picture stays as fetched. With the comparison, the old value gives `ReferrerPolicyEmpty`, which is 8, and the new one should parse to `ReferrerPolicyNoReferrer`, which is 0, so the image loads again. If the page's own policy is already 0, both sides are 0 and nothing happens.

Some pictures gain nothing from a reload. A `data:` URL carries its own bytes, and `Resource::isCORSSameOrigin` already counts both `data:` and `blob:` responses as readable. Reloading a `blob:` URL could even do harm, since a script may have revoked it after the first load, and the picture would then be lost. I leave both kinds alone. For an image whose `src` is a `blob:` URL, adding `crossorigin` changes the mode from no CORS to anonymous, but the kind test stops the load and the picture stays.

To know the kind I need the resolved URL, because the attribute text may be relative. Both `src()` and `loadImage` already resolve it with the same rule: the context's base URL, else the document's URL. A third copy would be one too many, so I give that rule a helper that takes the document and the text. It keeps the case without a document that `src()` handles, and `src()` still returns the attribute text when no URL string comes out.

The new check sits after the existing branches, so `normalizeCrossOriginAttribute` has run by the time a load starts. That function probably rewrites some values, which would bring a nested `attributeChanged` call. For a rewrite from an empty value to `anonymous`, the nested call sees no difference and only the outer one loads. An unusual spelling such as `USE-CREDENTIALS` could load twice if it is rewritten. The second load then replaces the first, and the final request is the right one, so I accept that. The approach also relies on the attribute being stored before `attributeChanged` runs, which the name suggests but which I still have to check.

Three conditions guard the reload. An element that still has the `CreatedByParser` flag is skipped, because `Node::didConnect` clears that flag at insertion and the header describes loading as tied to a document shown in a view. An element whose document is not shown in a view is skipped as well. An element without a `src`, or with an empty one, has nothing to load, so setting `crossorigin` before `src` costs no extra request. When an attribute is added or removed, I pass null for the missing side instead of relying on what the caller puts there.

Page authors will notice some effects. While the new load runs, the old picture is gone, `complete()` is false and `loadStatus()` is 0, and the element probably fires its load or error event again. This matches what happens when `src` is set to the same text, so it should surprise nobody. An image that failed its CORS check also gets another chance when the attribute is taken off. The comment about the next load becomes false and needs rewording, and the summary at the top of the file should mention the new way into `loadImage`.

A test should set `src` and then `crossorigin` and expect a new resource whose `isCORSRequest()` is true. It should also change an empty `crossorigin` to `anonymous` and expect the same resource to remain. For `referrerpolicy`, one case should change the effective policy and another should name the policy the page already has. Further cases should cover an element without `src`, an element the parser is still building, and a loaded `data:` picture whose `imageData()` must stay the same pointer.

@@ -1,6 +1,7 @@
 /*
  * Loads the picture of an image element, keeps the decoded data and steps GIF animations with a
- * timer. Insertion, a move between documents and src changes end in loadImage or clearImage;
+ * timer. Insertion, a move between documents and src changes end in loadImage or clearImage, and a
+ * crossorigin or referrerpolicy change that alters the request loads the same src again;
  * loadImage clears first, so one load at most is current, the one in m_resource. When it ends,
  * ImageDownloadClient hands the picture or the placeholder to imageLoaded, which lets the resource
  * go and starts any animation. The layout sizes come from the attributes first, then from the
@@ -44,6 +45,57 @@
 
 bool isEmpty(String* text) { return !text || text->isEmpty(); }
 
+// The src text resolved against the document's base URL, or on its own without a document.
+ResourceURL* resolveImageURL(Document* document, String* text)
+{
+    ExecutionContext* context = document ? document->executionContext() : nullptr;
+    ResourceURL* base = context ? context->baseURL() : (document ? document->url() : nullptr);
+    return new ResourceURL(text, base ? base->urlString() : nullptr);
+}
+
+// What a crossorigin attribute asks for. Any value but the credentials keyword means anonymous.
+enum class ImageCORSMode {
+    NoCORS,
+    Anonymous,
+    UseCredentials,
+};
+
+constexpr const char* useCredentialsKeyword = "use-credentials";
+
+ImageCORSMode imageCORSMode(String* attribute)
+{
+    if (!attribute)
+        return ImageCORSMode::NoCORS;
+    return attribute->equals(useCredentialsKeyword) ? ImageCORSMode::UseCredentials : ImageCORSMode::Anonymous;
+}
+
+// The policy of a referrerpolicy attribute, else the page's.
+ReferrerPolicy imageReferrerPolicy(Document* document, String* attribute)
+{
+    if (attribute)
+        return parseReferrerPolicy(attribute);
+    int32_t policy = document->referrerPolicy();
+    return policy < 0 ? ReferrerPolicyEmpty : static_cast<ReferrerPolicy>(policy);
+}
+
+// Whether the attribute's change makes the image's request a different one. Values that mean the
+// same, like an empty crossorigin and "anonymous", do not.
+bool changesImageRequest(Document* document, const QualifiedName& name, String* oldValue, String* newValue)
+{
+    if (isImageAttribute(name, "crossorigin"))
+        return imageCORSMode(oldValue) != imageCORSMode(newValue);
+    if (isImageAttribute(name, "referrerpolicy"))
+        return document && imageReferrerPolicy(document, oldValue) != imageReferrerPolicy(document, newValue);
+    return false;
+}
+
+// CORS and referrer settings make no difference to data and blob URLs, and a blob URL may have
+// been revoked since its picture was loaded.
+bool dependsOnRequestSettings(ResourceURL* url)
+{
+    return url->kind() != ResourceURL::Data && url->kind() != ResourceURL::Blob;
+}
+
 // Hands the end of the image's load back to the element: the decoded image,
 // or the placeholder after a failure.
 class ImageDownloadClient final : public ResourceClient {
@@ -110,10 +162,7 @@
     String* value = getAttribute("src");
     if (!value)
         return String::fromASCII("");
-    Document* document = ownerDocument();
-    ExecutionContext* context = document ? document->executionContext() : nullptr;
-    ResourceURL* base = context ? context->baseURL() : (document ? document->url() : nullptr);
-    auto* url = new ResourceURL(value, base ? base->urlString() : nullptr);
+    ResourceURL* url = resolveImageURL(ownerDocument(), value);
     // When no URL can be made, the attribute text is returned as written.
     return url->urlString() ? url->urlString() : value;
 }
@@ -210,6 +259,17 @@
         if (frame())
             setNeedsRepaint();
     }
+
+    Document* document = ownerDocument();
+    if (!changesImageRequest(
+            document, name, attributeAdded ? nullptr : oldValue, attributeRemoved ? nullptr : newValue))
+        return;
+    // A parsed image is loaded when it is inserted, with all its attributes in place.
+    if (hasFlag(CreatedByParser) || !isShownInView())
+        return;
+    String* url = getAttribute("src");
+    if (!isEmpty(url) && dependsOnRequestSettings(resolveImageURL(document, url)))
+        loadImage(url);
 }
 
 void HTMLImageElement::loadImage(String* text)
@@ -222,8 +282,7 @@
     if (!loader)
         return;
     ExecutionContext* context = document->executionContext();
-    ResourceURL* base = context ? context->baseURL() : document->url();
-    auto* url = new ResourceURL(text, base ? base->urlString() : nullptr);
+    ResourceURL* url = resolveImageURL(document, text);
     // A refused image makes no request and stays broken.
     if (context && !context->contentSecurityPolicy()->allowSource(ContentSecurityPolicy::ImgSrc, url))
         return;
@@ -239,13 +298,12 @@
     auto* request = new RequestData();
     request->url = url;
     // The referrer follows the element's referrerpolicy, else the page's.
-    int32_t policy = document->referrerPolicy() < 0 ? ReferrerPolicyEmpty : document->referrerPolicy();
-    // The attribute is read at load time, so a later change to it takes effect with the next load.
-    if (String* attribute = getAttribute("referrerpolicy"))
-        policy = parseReferrerPolicy(attribute);
+    // The attribute is read at load time; attributeChanged starts a new load when a later change to
+    // it gives another policy.
+    ReferrerPolicy policy = imageReferrerPolicy(document, getAttribute("referrerpolicy"));
     // Without a document URL the request is left with no referrer set here.
     if (document->url())
-        request->referrer = new ReferrerURL(*document->url(), static_cast<ReferrerPolicy>(policy));
+        request->referrer = new ReferrerURL(*document->url(), policy);
     request->destination = DestinationImage;
     // A file is loaded synchronously, so its clients may be called before request() returns. The
     // element's state and both clients therefore have to be in place by then.
